The test of a damaged registry file only checks that something with the right name prefix is left beside it. It would still pass if that file were empty or truncated, although keeping the user's text is the point of moving it aside. It also says nothing about whether the next start complains again, and there is no coverage for a damaged file first met before a message handler is installed. Please have the tests pin down that the damaged text survives unchanged, that the following start is quiet, and that an early report still arrives exactly once.

The damaged-file test writes a registry file with an invalid dword, loads and saves through it, and then scans the folder for a name starting with `registry.reg.damaged-`. The result goes into the single flag `moved_aside`, which becomes true as soon as one name matches. That proves a file of that name exists and nothing more. The reason to move a damaged file aside, rather than simply start over, is that the user can still recover settings from it by hand, so the contents matter more than the name.

Take the text the test writes, which ends in `dword:zz`. If the store left an empty file under the expected name, the present loop would set `moved_aside` to true and `EXPECT_TRUE` would pass. If the store left two such files, the flag would be true as well. Once the contents are collected, the empty file gives a vector holding one empty string, which differs from a vector holding the damaged text, and two files give a vector of two elements. Both cases then fail, and gtest prints the strings that were found.

I want the scan in a helper, `MovedAsideTexts`, which returns the content of each matching file. Returning contents rather than a bool lets one comparison cover the count and the bytes together. The prefix test with `rfind` at position 0 stays, because the rest of the name depends on the time and cannot be fixed in a test. The files are opened in binary mode so that the comparison is byte for byte. Directory iteration has no defined order, which the helper's comment should say, but both callers expect a single element and so do not depend on it.

For the expected value I read the file back with `dir.FileText()` right after it is written, instead of repeating the literal. This keeps the text in one place. The risk is that `FileText` gives an empty string when the file is missing, so a failed write could make the expectation empty. In that case the store would find no damaged file to report, and the existing check that exactly one report arrived would fail, so the mistake cannot pass unnoticed.

The second gap is the next start. The test opens `next_start` and checks that `SplitterPercent` is 50, but it installs no handler on that store, so a second complaint would go unseen by the checks. I give it a handler that appends to the same `reports` vector and expect the size to be 1 still after the load. Sharing the vector is safe because it is declared before `next_start` and therefore outlives it.

The third gap is about order. The damaged-file test installs its handler before the first read, while the program reads `ShowLogo` at entry, before the preferences are loaded, and probably before there is a window to show a message. The store's contract is that reports made before a handler is set wait for it and are then delivered at once. A new test does the early read with `ReadShowLogo`, sets the handler, and expects one report immediately. It then loads the preferences, expects the defaults, and expects the count to remain 1.

In that test the early read must also return true, since a missing `ShowLogo` means that the splash is shown. The damaged value sits under a key the preferences do not use, because it is the invalid dword that makes the whole file unreadable, wherever it stands. The test also compares the text moved aside, so a start that never reaches a save is covered too: the user's text has to survive a plain read.

I considered damaging the file twice in one test to show that an earlier rescued file is not overwritten. The name carries a time with a resolution of one second, so two rescues in quick succession would collide, and what the store does then still has to be checked before a test relies on it. I leave that case out. Everything here rests on the store's documented behaviour, and no production code has to change. The two standard headers the helper needs are included directly, instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
   p.ReOpen.Assign({"/home/u/b.html", "/home/u/a.html"});
   p.Shortcuts = {{"FSave", 0x4053}, {"FClose", 0}};
   return p;
+}
+
+// The contents of the files the store moved aside as damaged, in no particular order.
+std::vector<std::string> MovedAsideTexts(const TempRegistryDir& dir) {
+  std::vector<std::string> texts;
+  const std::filesystem::path folder = std::filesystem::path(dir.RegistryFile()).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // rfind with position 0 tests for the prefix; only the prefix is checked because the text
+    // after "damaged-" is not fixed.
+    if (entry.path().filename().string().rfind("registry.reg.damaged-", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
 }
 
 TEST(PreferencesFile, DefaultsLoadSaveRoundTripThroughTheRegistryFile) {
@@ -128,6 +144,7 @@
   TempRegistryDir dir;
   // "zz" is not a valid dword, so the file cannot be read as written.
   dir.WriteFileText("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\ZEMRAK\\Quintor]\n\"EditorState\"=dword:zz\n");
+  const std::string damaged = dir.FileText();
   std::vector<std::string> reports;
   TPreferences loaded;
   {
@@ -142,19 +159,34 @@
     loaded.Save(store);
   }
   EXPECT_EQ(reports.size(), 1u);
-  bool moved_aside = false;
-  const std::filesystem::path folder = std::filesystem::path(dir.RegistryFile()).parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // rfind with position 0 tests for the prefix; only the prefix is checked because the text
-    // after "damaged-" is not fixed.
-    moved_aside |= entry.path().filename().string().rfind("registry.reg.damaged-", 0) == 0;
-  }
-  EXPECT_TRUE(moved_aside);
+  // Kept byte for byte, so that the user can still recover settings from it.
+  EXPECT_EQ(MovedAsideTexts(dir), (std::vector<std::string>{damaged}));
   TFileRegistryStore next_start(dir.RegistryFile());
+  next_start.SetMessageHandler([&reports](const std::string& message) { reports.push_back(message); });
   TPreferences again;
   again.Load(next_start);
   // The close wrote a new, readable file in place of the damaged one.
   EXPECT_EQ(again.SplitterPercent, 50);
+  // Still the one report of the first start: the next one has nothing to complain about.
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// ShowLogo is read at program entry, so the damage can be found before a handler is set.
+TEST(PreferencesFile, ADamageReportMadeBeforeTheHandlerIsSetArrivesOnce) {
+  TempRegistryDir dir;
+  const std::string damaged = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\"Broken\"=dword:zz\n";
+  dir.WriteFileText(damaged);
+  std::vector<std::string> reports;
+  TFileRegistryStore store(dir.RegistryFile());
+  EXPECT_TRUE(ReadShowLogo(store));
+  store.SetMessageHandler([&reports](const std::string& message) { reports.push_back(message); });
+  EXPECT_EQ(reports.size(), 1u);
+  TPreferences loaded;
+  loaded.Load(store);
+  EXPECT_EQ(loaded, TPreferences());
+  EXPECT_EQ(reports.size(), 1u);
+  // Nothing was saved here: reading alone must not cost the user the text.
+  EXPECT_EQ(MovedAsideTexts(dir), (std::vector<std::string>{damaged}));
 }
 
 TEST(PreferencesFile, HandEditedValuesOfTheWrongTypeOrRangeLeaveTheDefaults) {
